The paper operand tests barely exercise the user-defined paper size. It starts at 250 x 180 mm and changes once, to 280 x 400 mm, at the end of the duplex rule test. Both sizes lie well away from the rule's limit of 210 x 297 mm, so an off-by-one comparison there, or an operand that keeps an old size, could go unnoticed.

Please cover the user-defined size growing and shrinking under operands that already exist, in portrait and landscape, exactly at the limit and just above it, with both core drivers. Setting that size in a test should also take one step.

The user-defined size comes from two settings, "CustomPageWidth" and "CustomPageLength". The fixture constructor sets them to "2500" and "1800", and the end of the rule test sets them again to "2800" and "4000" before it expects SpecifySize to be refused. These settings are in tenths of a millimetre, while the operands compare micrometres, so the two sizes are 250000 x 180000 and 280000 x 400000.

The weakness is in the choice of these values. The duplex rule refuses paper larger than 210 x 297 mm, and 280 x 400 mm exceeds that on both sides by a wide margin. If the rule compared with "at least" instead of "larger than", the present check would still pass. The same holds if it were wrong by a few tenths of a millimetre. The user-defined size is a good one to test here, because it can be set to exactly 210 x 297 mm. A size taken from the description goes through a unit conversion and may land slightly beside the round figure.

The second gap is about time. Unlike the sizes in the description, this one changes while the program runs. An operand is created once and then asked repeatedly, so it has to read the size again at each question. The rule test touches on this through the handler, but only for one step upwards. I want a direct test that creates the operands first and then changes the size several times, both down and up, so that a remembered answer fails in either direction.

I create two operands per driver, "^>(210000,297000)" and "^>=(210000,297000)", before any of the listed sizes is set. Together they separate the three cases around the limit. At 2100 x 2970 the first must be false and the second true. At 2101 x 2971, which is 210100 x 297100 micrometres, both must be true. At 1800 x 2500 both must be false. A single operand could not tell a size at the limit from one on the wrong side of it.

Orientation matters as well, because the operands compare the shorter and the longer side, not width and length as entered. The list therefore holds 1800 x 2500 next to 2500 x 1800, and 2100 x 2970 next to 2970 x 2100, with equal expectations within each pair. If width were compared with width, 2970 x 2100 would fail the "at least" operand, since 210000 is less than 297000. I leave out a size with one side equal and the other larger, because I would rather not fix an expectation there that the present checks do not establish.

Match is only one of the two ways to use an operand. ApplyTo selects the options that satisfy it, so I also count SpecifySize in the selection of the "larger" operand: once when the size is larger, and not at all otherwise. I count this single name and do not compare the whole list, because the order of the user-defined size relative to the per-user form is a separate matter that this test should not depend on.

Each new size needs two settings written together, and repeating that pair at every place invites a half-changed size. I add a small fixture method, SetUserSize, which takes both numbers in tenths of a millimetre and passes them on through Set, so a refused value is still reported with the feature and the option. I considered passing the size to the fixture constructor instead, but that would give each test a fresh object and could not show that an existing operand follows a change. The constructor calls the new method with 2500 and 1800, so the starting size stays as it is.

In the rule test I keep the 280 x 400 mm check and put the limit before it. With duplex on, 2100 x 2970 and 2970 x 2100 must be accepted, and 2101 x 2971 must be refused. That ties the operand results to what a user sees. The chosen values should all lie within the ranges the description allows for the two settings, and Set would fail loudly if one did not.

@@ -294,8 +294,7 @@
         if (!local.empty()) poster_ = local.front();
 
         // The user-defined size: 250 x 180 mm, wider than long.
-        Set("CustomPageWidth", "2500");
-        Set("CustomPageLength", "1800");
+        SetUserSize(2500, 1800);
         view_ = std::make_unique<CCstDMM>(manager_.get());
     }
     ~PaperOperands() {
@@ -321,6 +320,13 @@
 
     void Set(const char* feature, const std::string& option) {
         ASSERT_EQ(manager_->SetOptionString(feature, option), S_OK) << feature << " " << option;
+    }
+
+    // The user-defined size, in tenths of a millimetre as its two features
+    // hold it.
+    void SetUserSize(int width, int length) {
+        Set("CustomPageWidth", std::to_string(width));
+        Set("CustomPageLength", std::to_string(length));
     }
 
     // The two numbers of the size's "PaperDimension" as the engine reads
@@ -439,6 +445,38 @@
     }
 }
 
+// The user-defined size is read at every match: operands made once follow it
+// as it changes, and which of its sides is the longer makes no difference.
+TEST(PaperOperands, OperandsFollowTheUserDefinedSize) {
+    const struct {
+        int width, length;  // tenths of a millimetre
+        bool larger, atLeast;
+    } sizes[] = {
+        {2800, 4000, true, true},
+        {1800, 2500, false, false},
+        {2500, 1800, false, false},
+        // Exactly at the bounds, then a tenth of a millimetre above them.
+        {2100, 2970, false, true},
+        {2970, 2100, false, true},
+        {2101, 2971, true, true},
+    };
+    for (PfCoreDriverKind kind : kDrivers) {
+        SCOPED_TRACE(DriverName(kind));
+        PaperOperands t(kind);
+        auto larger = t.Make("PaperSize", "^>(210000,297000)");
+        auto atLeast = t.Make("PaperSize", "^>=(210000,297000)");
+        for (const auto& s : sizes) {
+            SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.length));
+            t.SetUserSize(s.width, s.length);
+            EXPECT_EQ(larger->Match("SpecifySize"), s.larger);
+            EXPECT_EQ(atLeast->Match("SpecifySize"), s.atLeast);
+            OptionList list;
+            larger->ApplyTo(list);
+            EXPECT_EQ(std::count(list.begin(), list.end(), "SpecifySize"), s.larger ? 1 : 0);
+        }
+    }
+}
+
 // Equality is exact, in micrometres: each driver's own conversion of a
 // description size decides whether a bound written in millimetres holds.
 TEST(PaperOperands, BoundsAtTheExactSize) {
@@ -593,10 +631,16 @@
             names.push_back(entry.option);
         }
         EXPECT_EQ(names, (std::vector<std::string>{"A3", t.poster_}));
-        // A larger user-defined size is refused as well.
-        t.Set("CustomPageWidth", "2800");
-        t.Set("CustomPageLength", "4000");
+        // A user-defined size of exactly 210 x 297 mm is allowed, either way
+        // round; a larger one is refused as well.
+        t.SetUserSize(2100, 2970);
+        EXPECT_TRUE(solve("PaperSize", "SpecifySize"));
+        t.SetUserSize(2970, 2100);
+        EXPECT_TRUE(solve("PaperSize", "SpecifySize"));
+        t.SetUserSize(2101, 2971);
         EXPECT_FALSE(solve("PaperSize", "SpecifySize"));
+        t.SetUserSize(2800, 4000);
+        EXPECT_FALSE(solve("PaperSize", "SpecifySize"));
     }
 }
 
